Metafiles that carry old device-dependent bitmaps lose that part of the picture today. META_BITBLT and META_STRETCHBLT records are skipped, even when they only fill a rectangle, and a brush made by META_CREATEPATTERNBRUSH paints flat grey whatever pattern its record holds.

Please play both blits, and give the brush its recorded pattern. This should cover single-plane bitmaps of 1, 24 and 32 bits per pixel, with monochrome blits taking the text and background colours in force. A pattern brush whose bitmap cannot be used should stay grey and still fill its object slot. Blits and brushes that hold DIBs must play as before.

The gap is stated in the code itself. The comment above `Handlers` says that old device bitmaps have no handler, and the table goes from `META_CHORD` to `META_DIBBITBLT` and from `META_EXTTEXTOUT` to `META_DIBSTRETCHBLT` without naming `META_BITBLT` or `META_STRETCHBLT`. `CreatePatternBrush` does not even name its record parameter: it stores a solid brush of 0x80, 0x80, 0x80 and leaves the pattern unread. These are three record kinds with one cause, namely that nothing here can read a device-dependent bitmap.

Such a bitmap is simple. A ten-byte header holds type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. In a blit record the pixels follow directly. A pattern brush record stores fourteen header bytes and eighteen reserved ones first, so its header is at record offset 6 and its pixels are at offset 38. Rows run from the top down and are padded to a word, there is no colour table, and a DIB differs on each of these points.

I could write pixels straight into a `QImage`, but then this file would have its own decoder next to `PackedDib`, with its own choice of image format. I prefer to repack the device bitmap as a small packed DIB and give that to `PackedDib`. The work here is then a header, two colours for the monochrome case and the rows in reverse order, and the resulting image is the same kind that the DIB blits and DIB brushes already use. `PutU16`, `PutU32` and `PutI32` already write the little-endian fields.

The two-entry colour table is also the right place for the monochrome rule. GDI shows a 0 bit in the text colour and a 1 bit in the background colour when it blits a monochrome bitmap to a colour surface. If I write `TextColor` and `BkColor` into the table while the record plays, the raster operation works on the converted colours, and the colours are those in force at that moment.

A brush is different, because its pattern takes the colours in force when it paints, not when it is created. Many files set the colours after creating the brush, so fixing them at creation would give wrong results. I therefore store a monochrome pattern in black and white with the style `brushstyle::Pattern`, and a colour pattern with `brushstyle::DibPattern`, as `DibCreatePatternBrush` does. The fill routines probably recolour the first style through `MonochromePattern`, which is declared for exactly that purpose, but this still has to be checked. The brush also keeps grey as its `Color`.

The blit records need no new reader. After the raster operation, `META_BITBLT` and `META_STRETCHBLT` have the same fields in the same order as their DIB counterparts, including the reserved word that stands in when there is no bitmap. `TDibBlitRecord` can read them, and its `Dib` span is then the device bitmap. One point to confirm is that the reader decides `HasBitmap` from the record's size and not from a minimum DIB header, because a small device bitmap is shorter than the 40 bytes of a DIB header.

Since only the decoding differs, I turn `DibBlit` into `RecordedBlit`, which takes a decoder function. `DecodeDib` calls `PackedDib` with usage 0, as the present code does, and `DecodeDeviceBitmap` handles the other kind. The branch for records without a bitmap stays `PatternBlit`, so a `META_BITBLT` that only fills its destination now works as well. The comment in `DrawDib` names `DibBlit` and has to follow the new name.

Take a `META_BITBLT` record with an 8 by 2 monochrome bitmap, 2 bytes per row, and the pixel bytes F0 00 0F 00. The record is 22 + 10 + 4 = 36 bytes long. Under the present table it has no handler and draws nothing. Under the new code each row uses 1 byte and becomes 4 bytes in the DIB, so the rows are written as 0F 00 00 00 and then F0 00 00 00. The whole DIB is 40 + 8 + 8 = 56 bytes. With red text on a white background, the top row of the image is four white pixels followed by four red ones.

Now take the same bitmap in a `META_CREATEPATTERNBRUSH` record. Today the stored brush is solid grey. With the change its `Pattern` is an 8 by 2 image whose top row is four white pixels followed by four black ones, and its style is `brushstyle::Pattern`. If the record ends before offset 42, the four pixel bytes do not fit, the bitmap is rejected, and the brush is the same solid grey as before.

In every case the create handler must store exactly one object, because WMF objects take the lowest free slot and later records count on that numbering. I build the grey brush first, replace its style only when an image exists, and call `PutInLowestFree` once at the end. No early return can therefore shift the slots.

The reader has to reject whatever it cannot interpret. It requires one plane, a positive width and height, and 1, 24 or 32 bits per pixel. Four and eight bits hold indices into a palette that the bitmap does not carry, and sixteen bits do not say how the bits are divided among the colours, so guessing there would paint wrong colours. The row size must cover the pixels of a row, and all rows must fit the bytes at hand. A short header reads as zero planes and fails the first check. The packed copy stays bounded too, since each row grows by at most three bytes over its used part.

An undecodable blit bitmap gives a null image, which goes to `BlitImage` just as an undecodable DIB does today. That routine probably draws nothing for it, and a test should confirm this. Another detail is ownership: the packed bytes live only inside the conversion function, so I return a copy of the image that owns its pixels, in case `PackedDib` only refers to its input. The pattern of a brush must survive until the brush is deleted.

Callers see one other difference. `PlayWmfRecord` is declared to return false for a function that the player skips, and it will now return true for the two blits. The player calls it for each record without using the result, so nothing there depends on the old answer. The comment above the table must lose its mention of device bitmaps, and the opening comment needs a sentence on them, because an empty result from the new reader can also mean an unsupported format.

Tests should pin the 8 by 2 example with two distinct colours, so that both the row order and the bit meaning are covered, and also a bitmap whose row size exceeds its used bytes. A stretched 24-bit bitmap should show that blue, green and red are not swapped, and a blit record without a bitmap should match a `META_PATBLT` with the same operation. For the brush, I would change the text colour between creating and painting, and I would check that a truncated record still paints grey and leaves the next object its expected index.

@@ -5,6 +5,8 @@
  * must be played in file order: a create record fills an object slot, a later record names that
  * slot, and figures and text use the mapping, brush and font in force at that moment. Where a
  * reader returns an optional, an empty result means the record was too short and nothing is drawn.
+ * Device-dependent bitmaps are repacked as DIBs and decoded like them; for these an empty result
+ * can also mean a pixel format that the record does not describe well enough to draw.
  */
 #include "platform/metafile/WmfPlayback.h"
 
@@ -16,8 +18,11 @@
 #include "platform/metafile/RecordHandlers.h"
 #include "platform/metafile/WmfRecords.h"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,80 @@
 // 0.
 uint16_t Value(const TRecord& r) { return TValueRecord::Read(r).Value; }
 QPointF Point(const TRecord& r) { return TPointRecord::Read(r).Point; }
+
+// --- device bitmaps ----------------------------------------------------------------------
+
+// The header of a device-dependent bitmap: type, width, height and bytes per row as words, then
+// planes and bits per pixel as single bytes. In blit records the pixels follow it directly.
+constexpr size_t DeviceBitmapHeaderSize = 10;
+// CREATEPATTERNBRUSH holds the header at the first parameter, padded to 14 bytes, then 18 reserved
+// bytes, and only then the pixels.
+constexpr size_t PatternBrushHeader = 6;
+constexpr size_t PatternBrushBits = PatternBrushHeader + 14 + 18;
+
+// A device-dependent bitmap as a record holds it: rows from the top down, no colour table.
+struct TDeviceBitmap {
+    int Width, Height, RowBytes, BitsPerPixel;
+    std::span<const uint8_t> Bits;
+
+    // The bytes of a row that hold pixels; RowBytes also counts the padding.
+    size_t UsedRowBytes() const { return (size_t(Width) * size_t(BitsPerPixel) + 7) / 8; }
+
+    // Nothing when the bitmap does not fit its bytes or its pixels cannot be interpreted: 4 and 8
+    // bits are indices into a palette the bitmap does not carry, and 16 bits do not tell how they
+    // are divided among the colours.
+    static std::optional<TDeviceBitmap> Read(const TRecord& r, size_t header, size_t bits)
+    {
+        TDeviceBitmap b{r.I16(header + 2), r.I16(header + 4), r.U16(header + 6), r.U8(header + 9), {}};
+        const int planes = r.U8(header + 8);
+        if (planes != 1 || b.Width <= 0 || b.Height <= 0)
+            return std::nullopt;
+        if (b.BitsPerPixel != 1 && b.BitsPerPixel != 24 && b.BitsPerPixel != 32)
+            return std::nullopt;
+        if (size_t(b.RowBytes) < b.UsedRowBytes())
+            return std::nullopt;
+        b.Bits = r.Bytes(bits, size_t(b.RowBytes) * size_t(b.Height));
+        if (b.Bits.empty())
+            return std::nullopt;
+        return b;
+    }
+};
+
+// The bitmap repacked as a DIB, so that PackedDib stays the one decoder of pixels. zero and one
+// are the colours of a monochrome bitmap's bits; other depths do not use them.
+QImage DeviceBitmapImage(const TPlayback& p, const TDeviceBitmap& bitmap, const QColor& zero, const QColor& one)
+{
+    const size_t used = bitmap.UsedRowBytes();
+    // DIB rows are padded to four bytes, device bitmap rows only to two.
+    const size_t dibRow = (used + 3) / 4 * 4;
+    TByteBuffer dib;
+    dib.reserve(48 + dibRow * size_t(bitmap.Height));
+    // BITMAPINFOHEADER: size, width, height, planes, depth, no compression, size of the bits, and
+    // four fields (resolution and colour counts) left at zero.
+    PutU32(dib, 40);
+    PutI32(dib, bitmap.Width);
+    PutI32(dib, bitmap.Height);
+    PutU16(dib, 1);
+    PutU16(dib, uint16_t(bitmap.BitsPerPixel));
+    PutU32(dib, 0);
+    PutU32(dib, uint32_t(dibRow * size_t(bitmap.Height)));
+    for (int i = 0; i < 4; ++i)
+        PutU32(dib, 0);
+    // A colour table entry is blue, green, red, 0, which is a QRgb without its alpha in
+    // little-endian order.
+    if (bitmap.BitsPerPixel == 1) {
+        PutU32(dib, zero.rgb() & 0x00FFFFFF);
+        PutU32(dib, one.rgb() & 0x00FFFFFF);
+    }
+    // A positive height means that the bottom row comes first.
+    for (int y = bitmap.Height - 1; y >= 0; --y) {
+        const auto row = bitmap.Bits.subspan(size_t(y) * size_t(bitmap.RowBytes), used);
+        dib.insert(dib.end(), row.begin(), row.end());
+        dib.resize(dib.size() + dibRow - used);
+    }
+    // The copy owns its pixels, whereas the packed bytes end with this function.
+    return PackedDib(p, dib, 0).copy();
+}
 
 // --- state and mapping -------------------------------------------------------------------
 
@@ -245,10 +324,21 @@
         brush.Pattern = PackedDib(p, record.Dib, record.Usage);
     p.Objects().PutInLowestFree(brush);
 }
-// Old device-dependent pattern brushes paint a middle grey.
-void CreatePatternBrush(TPlayback& p, const TRecord&)
-{
-    p.Objects().PutInLowestFree(TGdiBrush{brushstyle::Solid, QColor(0x80, 0x80, 0x80), 0, {}});
+// The pattern is a device-dependent bitmap. One that cannot be used leaves a brush of middle grey,
+// which still fills its slot.
+void CreatePatternBrush(TPlayback& p, const TRecord& r)
+{
+    TGdiBrush brush{brushstyle::Solid, QColor(0x80, 0x80, 0x80), 0, {}};
+    if (const auto bitmap = TDeviceBitmap::Read(r, PatternBrushHeader, PatternBrushBits)) {
+        // A monochrome pattern is kept in black and white under its own style, because its colours
+        // are the text and background colours at the time of painting, not those of now.
+        const QImage image = DeviceBitmapImage(p, *bitmap, Qt::black, Qt::white);
+        if (!image.isNull()) {
+            brush.Style = bitmap->BitsPerPixel == 1 ? brushstyle::Pattern : brushstyle::DibPattern;
+            brush.Pattern = image;
+        }
+    }
+    p.Objects().PutInLowestFree(brush);
 }
 void CreateRegion(TPlayback& p, const TRecord& r)
 {
@@ -279,20 +369,38 @@
     PatternBlit(p, record.Dest, record.Rop);
 }
 
-void DibBlit(TPlayback& p, const TRecord& r, bool stretch)
+// Turns the bitmap bytes of a blit record into an image, null when they cannot be used.
+using TBitmapDecoder = QImage (*)(const TPlayback&, std::span<const uint8_t>);
+
+// Usage 0 (DIB_RGB_COLORS) is passed because the blit records have no usage field.
+QImage DecodeDib(const TPlayback& p, std::span<const uint8_t> bytes) { return PackedDib(p, bytes, 0); }
+// As in GDI, the 0 bits of a monochrome bitmap take the text colour and the 1 bits the background
+// colour.
+QImage DecodeDeviceBitmap(const TPlayback& p, std::span<const uint8_t> bytes)
+{
+    const auto bitmap = TDeviceBitmap::Read(TRecord(bytes.data(), bytes.size()), 0, DeviceBitmapHeaderSize);
+    if (!bitmap)
+        return {};
+    return DeviceBitmapImage(p, *bitmap, p.Dc().TextColor, p.Dc().BkColor);
+}
+
+// BITBLT and STRETCHBLT have the fields of DIBBITBLT and DIBSTRETCHBLT and differ only in the kind
+// of bitmap that follows, so one reader serves all four and the decoder makes the difference.
+void RecordedBlit(TPlayback& p, const TRecord& r, bool stretch, TBitmapDecoder decode)
 {
     const auto record = TDibBlitRecord::Read(r, stretch);
     if (!record)
         return;
     // Without a bitmap the raster operation can only combine brush and destination, as in PatBlt.
-    // With one, usage 0 (DIB_RGB_COLORS) is passed because these records have no usage field.
     if (!record->HasBitmap)
         PatternBlit(p, record->Dest, record->Rop);
     else
-        BlitImage(p, record->Dest, PackedDib(p, record->Dib, 0), record->Source, record->Rop);
-}
-void DibBitBlt(TPlayback& p, const TRecord& r) { DibBlit(p, r, false); }
-void DibStretchBlt(TPlayback& p, const TRecord& r) { DibBlit(p, r, true); }
+        BlitImage(p, record->Dest, decode(p, record->Dib), record->Source, record->Rop);
+}
+void BitBlt(TPlayback& p, const TRecord& r) { RecordedBlit(p, r, false, DecodeDeviceBitmap); }
+void StretchBlt(TPlayback& p, const TRecord& r) { RecordedBlit(p, r, true, DecodeDeviceBitmap); }
+void DibBitBlt(TPlayback& p, const TRecord& r) { RecordedBlit(p, r, false, DecodeDib); }
+void DibStretchBlt(TPlayback& p, const TRecord& r) { RecordedBlit(p, r, true, DecodeDib); }
 
 // Shared by STRETCHDIB and SETDIBTODEV, whose readers bring two different layouts into one
 // TDibRecord.
@@ -305,14 +413,14 @@
     if (image.isNull())
         return;
     // The recorded source y counts from the bottom row, so the rectangle is converted first;
-    // DibBlit passes its source rectangle on as recorded.
+    // RecordedBlit passes its source rectangle on as recorded.
     const QRectF source = DibSource(image, record->Dib, record->XSrc, record->YSrc, record->Width, record->Height);
     BlitImage(p, record->Dest, image, source, record->Rop);
 }
 void StretchDib(TPlayback& p, const TRecord& r) { DrawDib(p, TDibRecord::ReadStretchDib(r)); }
 void SetDibToDev(TPlayback& p, const TRecord& r) { DrawDib(p, TDibRecord::ReadSetDibToDev(r)); }
 
-// Escapes, palette animation, flood fills and old device bitmaps have no handler.
+// Escapes, palette animation and flood fills have no handler.
 constexpr TRecordHandlerEntry Handlers[] = {
     {META_SAVEDC, SaveDC},
     {META_SETBKMODE, SetBkMode},
@@ -357,8 +465,10 @@
     {META_ARC, ArcRecord<TMetafileArcKind::Open>},
     {META_PIE, ArcRecord<TMetafileArcKind::Pie>},
     {META_CHORD, ArcRecord<TMetafileArcKind::Chord>},
+    {META_BITBLT, BitBlt},
     {META_DIBBITBLT, DibBitBlt},
     {META_EXTTEXTOUT, ExtTextOut},
+    {META_STRETCHBLT, StretchBlt},
     {META_DIBSTRETCHBLT, DibStretchBlt},
     {META_SETDIBTODEV, SetDibToDev},
     {META_STRETCHDIB, StretchDib},
